The "Add Word To Dictionary" form trusts the proposed capitalization blindly: a value other than 1, 2 or 3 reads past the radio buttons and can crash the program. The form should open anyway, report the bad value as a warning for developers, and leave the choice to the user. Confirming without a choice must show a message and keep the form open, because a result of 0 means Cancel.

The constructor ends by using `forms.proposed - 1` as an index into `m_choices` and dereferencing what it finds there. The comment above that line admits that nothing checks the value. `proposed` is a plain `int` in `TWordCapitalization` with a default of 2, so the type does not rule out other numbers. With `proposed` equal to 0, the subtraction gives -1, which the cast to `size_t` turns into a huge index. With 4, the index is 3, one past the last of the three buttons. Both are undefined behaviour, and a crash while the user is adding a word is a likely result.

The first decision is what to do with a bad value. Falling back to one of the three patterns would be the shortest fix, but the user could then confirm a guess without noticing it, and the word would probably be stored with the wrong capitals. I prefer to leave all three buttons unselected, so that the user has to decide. Since a bad value is a programming mistake and not something the user can correct, I also report it through `qWarning` with the number received.

An unselected form opens a second gap that has to be closed along with the first. `Choice()` returns 0 when no button is checked, and callers of `RunAdjustWordCaseForm` read 0 as Cancel. Pressing OK without a selection would therefore silently discard the word. `TStdDlgForm` already offers the right hook for this: a dialog overrides `DlgButtonClick`, calls the base first and sets the result back to 0 when its check fails, which keeps the dialog open. I do that with `kModalNone`, then show a message box asking for a choice. Disabling the OK button until something is selected would also work, but the button row can be rebuilt, so the disabled state would have to be restored each time, and the user would get no explanation.

The check must not get in the way of Cancel, so it skips that kind. It applies to any other click, including one without a button kind, because the base class gives that an OK result too. The override passes on the base's answer about whether a dialog button was clicked. A double click that selects a pattern before confirming passes the check, since `Choice()` is then no longer 0.

For `proposed` equal to 2, the second button is checked as it is now, and OK returns 2 without any message. For 0, the form now opens with nothing selected; OK shows the message and leaves the form open, and selecting the third pattern and pressing OK again returns 3. A test should pin down both of these, the value 4 as the upper edge, and that Cancel with nothing selected still closes the form and returns 0 without a message.

@@ -8,10 +8,13 @@
 #include "dialogs/AdjustWordCaseForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <array>
+#include <optional>
 
 #include "base/DlgButtons.h"
 #include "base/Forms.h"
@@ -85,10 +88,28 @@
       // QRadioButton has no double click signal, so the form watches the button's events itself.
       choice->installEventFilter(this);
     }
-    // The proposal must be 1, 2 or 3, because it is used as an index without a check.
-    m_choices[static_cast<size_t>(forms.proposed - 1)]->setChecked(true);
+    // Only 1, 2 and 3 name a button. Any other proposal is a mistake of the caller: it is reported
+    // and nothing is selected, so that the user decides instead of confirming a guess.
+    if (forms.proposed >= 1 && forms.proposed <= 3) {
+      m_choices[static_cast<size_t>(forms.proposed - 1)]->setChecked(true);
+    } else {
+      qWarning("AdjustWordCaseFrm: the proposed capitalization %d is not 1, 2 or 3", forms.proposed);
+    }
   }
 
+  // Without a selected pattern the answer would be 0, which the caller takes for Cancel. The form
+  // therefore stays open and asks for a choice; only Cancel may close it then.
+  bool DlgButtonClick(std::optional<TDlgButtonKind> button) override {
+    const bool isDialogButton = TStdDlgForm::DlgButtonClick(button);
+    if (button != TDlgButtonKind::Cancel && Choice() == 0) {
+      setResult(kModalNone);
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Please select how this word is capitalized, then click OK."));
+    }
+    return isDialogButton;
+  }
+
+  // The number of the selected pattern, 0 when none is selected.
   int Choice() const {
     for (int i = 0; i < 3; ++i)
       if (m_choices[static_cast<size_t>(i)]->isChecked()) return i + 1;
